Stored positions and pad offsets can be read only as bare number arrays. A record such as a support point or a landing can already be given by its keys, but writing its `contact`, `base` or `pad_offset` as an object with `x`, `y` and `z` is refused with a type error. Please accept the keyed form for these vectors too, with `x` and `y` for the pad offset, and for any other position read through `read_vec3`. An object that lacks a coordinate should be refused with an error naming it. Arrays must read as before, and writing must keep producing arrays.

The vector reader in this code is `read_floats`, and it knows one shape. It builds the text "an array of length N" and returns `ctx.invalid_type(value, expected)` for any value whose kind is not `Kind::Array`. `read_vec3` calls it with N = 3, and the `pad_offset` field of `Landing` calls it with N = 2. A table is therefore turned away before anything looks at its keys.

That is out of step with the record layer around it. `Fields` reads a record from a table by its keys or from an array by position, so a `SupportPoint` may be given either way. The vector inside it has only the positional form. Somebody who writes a project file by hand, or generates one from a program that holds points as objects with named coordinates, has to know about this exception. The keyed form is also unambiguous, because every number stands beside the name of its axis.

Take the JSON text `{"contact": {"x": 1.5, "y": -2.0, "z": 10.25}, "group": 1}`. Today the `contact` reader calls `read_vec3`, `read_floats<3>` sees a table, and the read ends with an invalid type error that expects an array of length 3. With the change the same text gives a `SupportPoint` whose contact is (1.5, -2.0, 10.25) and whose group is 1. Writing that point produces `"contact":[1.5,-2.0,10.25]` in compact layout, because `write_vec3` still opens an array.

The second case is an incomplete object. A landing with `"pad_offset": {"x": 0.5}` fails today with an invalid type error that expects an array of length 2, which says nothing about the missing coordinate. With the change it fails with "missing field `y`", the form the record layer uses for every required key. I do not fill the gap with zero. The default of (0, 0) belongs to a `pad_offset` key that is absent altogether, whereas half an offset is more likely a mistake than an intention.

The table branch goes into `read_floats` rather than `read_vec3`. Both vector sizes pass through `read_floats`, so one test on the kind covers `contact`, `base` and `pad_offset` together. Because `read_vec3` is declared in the header as the form every stored position uses, other records that read their positions through it gain the keyed form as well. That is wanted, since a position that reads one way in one record and another way in the next would be worse than the present state.

I read the table with `Fields` instead of looking up the keys with `Value::find`. `find` returns the last entry with a key, so a repeated `x` would silently win over the first one, while the header promises that readers refuse a repeated key. `Fields` refuses duplicates and reports the first missing key in declaration order. It probably also puts the key on the context's path while its value is read, as the record errors need. A hand-written lookup would have to repeat all of that.

Unknown keys are skipped, which is the policy both records in this code already choose with `Unknown::Skip`. One consequence deserves a mention: a `pad_offset` object that carries a `z` beside `x` and `y` reads successfully and the `z` is ignored, although an array of three numbers is refused there. I accept that, because the header states that readers skip unknown keys, and a stricter rule for vectors alone would be another exception of the kind this change is meant to remove.

Each coordinate is read by `read_finite_f32`, so the keyed form accepts no number that would be unfit for storage. A value such as 1e39 becomes infinite as a 32-bit float and is refused under `x` just as that function refuses it anywhere else. A string under `y` fails in the same function with its own type error.

Every axis needs a field reader that calls a reading function, forwards the error and otherwise stores the value. The `contact`, `base` and `pad_offset` fields each spell out exactly that lambda already, so the axes would make a fourth copy. I put the pattern into one small helper, `store_into`, and let all four places use it. It captures the target by reference, which is safe because the targets are locals that outlive the call to `read`. The field order, the required flags and the fallback callback for `pad_offset` stay as they are.

The names of the axes live in one constant array in the order x, y, z, and the two-element case takes the first two. A `static_assert` guards the size, so a later request for four floats fails to compile instead of indexing past the names. The new branch runs before the array check, so an array takes the same path as today, and a string, a number or null still gets the present message about an array of length N.

The output must not move. Saved files hold arrays, and older readers know nothing else, so the keyed form is for input only. I say this in a comment on `write_vec3`, because someone who sees the reader accept two forms could reasonably wonder whether the writer should offer a choice. The comment on `read_vec3` also has to change, since it speaks only of three numbers in order.

Tests should read a support point and a landing with keyed vectors and compare them with the same records given as arrays, including keys in a different order such as z, x, y. They should pin the missing field error for an absent axis, the duplicate field error for a repeated one, and the refusal of 1e39 under a key. One more case should write a record that was read from the keyed form and check that arrays come out. I still have to check that no existing test uses an object as its example of a wrong type for a vector.

@@ -3,22 +3,56 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core_supports/column.hpp"
 
 namespace core_supports::column {
 
 using core_base::record::Ctx;
+using core_base::record::Fields;
 using core_base::record::Kind;
 using core_base::record::Result;
+using core_base::record::Unknown;
 using core_base::record::Value;
 
 namespace {
 
-// N finite f32s in an array of exactly N, with the messages of the base layer's
-// fixed-size array reader.
+// The keys of a vector given as a table, in the order of the array form.
+constexpr std::array<std::string_view, 3> AXES = {"x", "y", "z"};
+
+// A field reader for Fields::custom: what `reader` gives goes to `out`, which must outlive the
+// read; on an error `out` is left alone.
+template <class T>
+auto store_into(T& out, Result<T> (*reader)(const Value&, Ctx&)) {
+    return [&out, reader](const Value& value, Ctx& ctx) -> Result<void> {
+        auto r = reader(value, ctx);
+        if (!r) return std::unexpected(r.error());
+        out = *r;
+        return {};
+    };
+}
+
+// N finite f32s in a table under the first N axis names, all of them required. Other keys are
+// skipped and a repeated one is refused, as in the records below.
+template <std::size_t N>
+Result<std::array<float, N>> read_axes(const Value& value, Ctx& ctx) {
+    static_assert(N <= AXES.size());
+    std::array<float, N> out{};
+    Fields fields("Vector", Unknown::Skip);
+    for (std::size_t i = 0; i < N; ++i) {
+        fields.custom(AXES[i], store_into(out[i], core_base::record::read_finite_f32));
+    }
+    auto ok = fields.read(value, ctx);
+    if (!ok) return std::unexpected(ok.error());
+    return out;
+}
+
+// N finite f32s in a table keyed by axis or in an array of exactly N, the array with the
+// messages of the base layer's fixed-size array reader.
 template <std::size_t N>
 Result<std::array<float, N>> read_floats(const Value& value, Ctx& ctx) {
+    if (value.kind == Kind::Table) return read_axes<N>(value, ctx);
     // Both failures below share this text. With N = 3, a two-element array gives "invalid length
     // 2, expected an array of length 3".
     const std::string expected = "an array of length " + std::to_string(N);
@@ -44,8 +78,8 @@
 
 }  // namespace
 
-// Takes exactly three finite numbers in the order x, y, z, the same order write_vec3 puts them
-// out.
+// Takes three finite numbers: an array of exactly three in the order x, y, z, the same order
+// write_vec3 puts them out, or a table with the keys x, y and z in any order.
 Result<Vec3> read_vec3(const Value& value, Ctx& ctx) {
     auto f = read_floats<3>(value, ctx);
     // The error has to be wrapped again because a result holding an array and one holding a Vec3
@@ -54,6 +88,7 @@
     return Vec3{(*f)[0], (*f)[1], (*f)[2]};
 }
 
+// Always the array form: it is the stored one, and the keyed form is only for reading.
 void write_vec3(core_base::json::Writer& writer, Vec3 v) {
     writer.begin_array().value(v.x).value(v.y).value(v.z).end_array();
 }
@@ -87,12 +122,7 @@
     core_supports::column::SupportPoint point;
     auto ok = Fields("SupportPoint", Unknown::Skip)
                   .custom("contact",
-                          [&point](const Value& value, Ctx& c) -> Result<void> {
-                              auto p = core_supports::column::read_vec3(value, c);
-                              if (!p) return std::unexpected(p.error());
-                              point.contact = *p;
-                              return {};
-                          })
+                          core_supports::column::store_into(point.contact, core_supports::column::read_vec3))
                   .required("group", point.group)
                   .read(v, ctx);
     if (!ok) return std::unexpected(ok.error());
@@ -103,25 +133,15 @@
     core_supports::column::Landing landing;
     auto ok = Fields("Landing", Unknown::Skip)
                   .custom("base",
-                          [&landing](const Value& value, Ctx& c) -> Result<void> {
-                              auto p = core_supports::column::read_vec3(value, c);
-                              if (!p) return std::unexpected(p.error());
-                              landing.base = *p;
-                              return {};
-                          })
+                          core_supports::column::store_into(landing.base, core_supports::column::read_vec3))
                   .required("on_model", landing.on_model)
+                  // store_into and read_floats live in an unnamed namespace, so these calls compile
+                  // only while the specialization stays in the same translation unit. The callback
+                  // without arguments sets (0, 0), the offset that landing_within stores for a pad
+                  // centred under its column.
                   .custom(
                       "pad_offset",
-                      [&landing](const Value& value, Ctx& c) -> Result<void> {
-                          // read_floats lives in an unnamed namespace, so this call compiles only
-                          // while the specialization stays in the same translation unit. The
-                          // callback without arguments further down sets (0, 0), the offset that
-                          // landing_within stores for a pad centred under its column.
-                          auto p = core_supports::column::read_floats<2>(value, c);
-                          if (!p) return std::unexpected(p.error());
-                          landing.pad_offset = *p;
-                          return {};
-                      },
+                      core_supports::column::store_into(landing.pad_offset, core_supports::column::read_floats<2>),
                       [&landing] { landing.pad_offset = {0.0F, 0.0F}; }, false)
                   .defaulted("on_support", landing.on_support, false)
                   .read(v, ctx);
